A shape that lies wholly outside the current clip rectangle, such as a scrolled-away row of a list, is still collected by the sprite batch and drawn, although none of it can appear. Both quads and unit triangles should be left out of the frame when the clip hides them completely. The picture must stay the same, while draw_calls() may report a lower count.

Both quad() and unit_triangles() look at the clip only to see whether it is empty: they return when width or height is zero or less, and otherwise go straight to run_for(texture). Where the shape lies relative to the rectangle is never considered. A shape far outside the clip therefore still has its colour converted and its vertices collected, and the scissor throws every pixel away later. The header promises one draw call per run of one texture and one clip rectangle, and the renderer draws labels from label->texture, so a hidden label probably costs a whole draw call, not just a few vertices.

The test belongs before run_for, because a hidden shape should neither open a run nor separate two visible shapes that could share one. Leaving it to flush() would be too late for that, since the vertices and runs would already exist. I want one helper that takes the optional clip and the shape's bounding box, and that also absorbs the existing empty-clip check, so both functions apply the same rule. The reason for keeping negative sizes away from glScissor still holds, and its comment moves along with the check.

Take a clip at x 0, y 0 with width 200 and height 100, and a quad from (10, 120) to (60, 140). Today both sizes are positive, so the quad reaches run_for. With the bounding box, low.y is 120 and the top of the clip is 100, so quad() returns first. A quad from y 90 to y 110 has low.y 90 and high.y 110, overlaps the clip and is kept whole, leaving the scissor to cut it as before.

The corners can be rotated or mirrored, so I take the minimum and maximum over all four rather than trusting c[0] and c[2]. For a rotated shape the box can overlap the clip while the shape itself misses it; such a shape is simply kept, which is safe. A shape that only touches a clip edge covers no pixel inside, so the comparisons include equality. In unit_triangles() I measure the transformed points themselves instead of the parallelogram's corners, because nothing there enforces that the points stay between 0 and 1. This transforms each point of a kept shape at least three times, which is a small price, and sharing one lambda guarantees that the measured positions are the ones appended. The clip's far edges are summed as floats, so a very large clip cannot overflow an int.

A test with a GL context should pin down draw_calls() after flush(): a quad beyond each of the four sides adds nothing, one that touches an edge from outside adds nothing, and one that straddles an edge still counts. The same cases are worth repeating for unit_triangles(), including points outside the unit range that reach back into the clip. Without a clip the helper returns false, so shapes are collected wherever they lie, and an empty clip still hides everything.

@@ -19,6 +19,19 @@
 // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 uint8_t byte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether `clip` hides all of a shape with the bounding box from `low` to `high`. A shape that only
+// touches an edge of the clip from outside covers no pixel in it, so it counts as hidden.
+bool hides(const std::optional<PixelRect>& clip, Vec2 low, Vec2 high) {
+  if (!clip) return false;
+  // An empty clip shows nothing, and dropping its shapes also keeps negative sizes away from
+  // glScissor, which rejects them.
+  if (clip->width <= 0 || clip->height <= 0) return true;
+  const Vec2 clip_low(float(clip->x), float(clip->y));
+  const Vec2 clip_high = clip_low + Vec2(float(clip->width), float(clip->height));
+  return high.x <= clip_low.x || high.y <= clip_low.y || low.x >= clip_high.x ||
+         low.y >= clip_high.y;
 }
 
 }  // namespace
@@ -69,9 +82,11 @@
 }
 
 void SpriteBatch::quad(GLuint texture, const Vec2 (&c)[4], Vec2 uv0, Vec2 uv1, Color color) {
-  // An empty clip shows nothing, and returning here also keeps negative sizes away from glScissor,
-  // which rejects them.
-  if (clip_ && (clip_->width <= 0 || clip_->height <= 0)) return;
+  // The corners may be rotated or mirrored, so all four count. Returning before run_for() keeps a
+  // hidden quad from splitting the run around it.
+  const Vec2 low = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  const Vec2 high = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  if (hides(clip_, low, high)) return;
   Run& run = run_for(texture);
   const uint8_t r = byte(color.r), g = byte(color.g), b = byte(color.b), a = byte(color.a);
   const SpriteVertex v[4] = {{c[0].x, c[0].y, r, g, b, a, uv0.x, uv0.y},
@@ -84,11 +99,18 @@
 
 void SpriteBatch::unit_triangles(GLuint texture, Vec2 origin, Vec2 x_edge, Vec2 y_edge,
                                  const std::vector<Vec2>& points, Vec2 uv0, Vec2 uv1, Color color) {
-  if (points.empty() || (clip_ && (clip_->width <= 0 || clip_->height <= 0))) return;
+  if (points.empty()) return;
+  const auto place = [&](Vec2 p) { return Vec2(origin + x_edge * p.x + y_edge * p.y); };
+  Vec2 low = place(points.front()), high = low;
+  for (Vec2 p : points) {
+    low = glm::min(low, place(p));
+    high = glm::max(high, place(p));
+  }
+  if (hides(clip_, low, high)) return;
   Run& run = run_for(texture);
   const uint8_t r = byte(color.r), g = byte(color.g), b = byte(color.b), a = byte(color.a);
   for (Vec2 p : points) {
-    Vec2 at = origin + x_edge * p.x + y_edge * p.y;
+    Vec2 at = place(p);
     Vec2 uv = uv0 + (uv1 - uv0) * p;
     vertices_.push_back({at.x, at.y, r, g, b, a, uv.x, uv.y});
   }
